`veskorili-cal ics YEAR` is documented to produce holidays, terms and festivals when no choice is given, but the feed test covers only one year of 休/班 days and solar terms. Please add test coverage that a 2026 feed without a choice holds the same events as one asking for all three, and that each of the three choices alone gives a smaller, non-empty feed. Otherwise the default could change unnoticed.

The existing feed test goes through the built program and an independent reader, and its comment limits it to one year of 休/班 days and solar terms. The command's documentation promises more: when `ics` gets no choice, the feed holds holidays, terms and festivals. That default is what someone gets by typing the shortest form, so it deserves its own check. The existing test probably names its choices explicitly, in which case a default that lost festivals would leave it green.

The most direct statement of the promise is a comparison between two runs: `ics 2026` against `ics 2026 --holidays --terms --festivals`. I prefer that to a fixed list of expected events, because such a list would copy holiday data into the test and need upkeep. I also prefer running in process through `RunCal` to extending the test that uses the built program. The question here is which events are selected, not whether an outside reader accepts the format, and an in-process run needs neither a temporary folder nor Python.

Comparing the raw text of both feeds would be fragile. iCalendar events carry a `DTSTAMP`, and if it is taken from the clock, two runs on either side of a second boundary would differ. I have not checked where the program takes that value from, so the comparison should not depend on it. A small helper, `EventLines`, therefore keeps only lines beginning with `BEGIN:VEVENT`, `DTSTART` or `SUMMARY`. Given the lines `BEGIN:VEVENT`, `DTSTAMP:20240101T000000Z` and `SUMMARY:x`, it returns the first and the third. It builds on `Lines`, which splits at the newline character, so a carriage return before it stays on the line. That is harmless because both feeds go through the same helper.

Equality alone has a blind spot: if the program ignored the choices and always wrote everything, or wrote no events at all, the two runs would still match. The test therefore also runs `--holidays`, `--terms` and `--festivals` one at a time and requires the number of kept lines to be above zero and below the number for the default feed. Suppose the default became holidays and terms only. Today no check compares `ics 2026` with the three-choice run, whereas the new equality check would fail because the festival events are missing on one side. If `--terms` were ignored and gave the full feed, the equality would hold, but the strict upper bound would fail for that choice.

I avoid asserting that the three separate counts add up to the default count, since the program might combine events that fall on one day, and nothing in the documentation rules that out. The year stays at 2026, so the result does not depend on the current date. Exit codes are checked against `kExitOk`, with the error text or the choice in the failure message, so that a failing run is easy to place. The program itself needs no change.

@@ -128,6 +128,18 @@
          (line.size() == prefix.size() || line[prefix.size()] == ',');
 }
 
+// The lines of an iCalendar feed that tell which events it holds. DTSTAMP is left out because it
+// may be the time of the run, which can differ between two otherwise equal feeds.
+std::vector<std::string> EventLines(const std::string& feed) {
+  std::vector<std::string> events;
+  for (const std::string& line : Lines(feed)) {
+    for (const char* name : {"BEGIN:VEVENT", "DTSTART", "SUMMARY"}) {
+      if (line.rfind(name, 0) == 0) events.push_back(line);
+    }
+  }
+  return events;
+}
+
 std::string Trim(const std::string& s) {
   // Strips spaces only, not tabs; an empty or all-space string makes b npos and gives an empty
   // result.
@@ -211,6 +223,24 @@
   EXPECT_EQ(WEXITSTATUS(status), 2);
 }
 
+TEST(CalCommand, IcsWithoutChoice_Run_HoldsHolidaysTermsAndFestivals) {
+  const Result plain = RunCal({"ics", "2026"});
+  ASSERT_EQ(plain.code, kExitOk) << plain.err;
+  const std::vector<std::string> events = EventLines(plain.out);
+  const Result chosen = RunCal({"ics", "2026", "--holidays", "--terms", "--festivals"});
+  ASSERT_EQ(chosen.code, kExitOk) << chosen.err;
+  EXPECT_EQ(events, EventLines(chosen.out));
+  // One choice alone must narrow the feed; otherwise the comparison above would also pass for a
+  // program that ignores the choices.
+  for (const char* choice : {"--holidays", "--terms", "--festivals"}) {
+    const Result single = RunCal({"ics", "2026", choice});
+    EXPECT_EQ(single.code, kExitOk) << choice;
+    const size_t count = EventLines(single.out).size();
+    EXPECT_GT(count, 0u) << choice;
+    EXPECT_LT(count, events.size()) << choice;
+  }
+}
+
 // The feed through the real program, read back by an independent reader
 // (python3-icalendar): one year of 休/班 days and solar terms.
 TEST(CalCommand, IcsFeed_Binary_ValidForAnIndependentReader) {
